When positions are still open at the end of the data, the portfolio run's last equity value includes the cost of closing them, but the last drawdown and return do not. All three should describe the same equity, because the metrics read them together. Halting should stay as it is.

On each bar the loop computes `eq` from the pool plus the marked value of every open position, then derives `equity[t]`, `peak`, `drawdown[t]` and `returns[t]` from it. After the loop, the remaining positions are closed and `equity[n - 1]` is overwritten with `pool`. The other two curves are not touched, so their last samples still describe the marked equity, which probably differs from `pool` by the closing fees and slippage. `compute_metrics` takes all three curves, so the end value includes those costs, while drawdown and return figures built from the other two miss them.

Take a capital of 100000, two bars, `equity[0]` at 100000, a marked value of 100000 on the last bar and a pool of 99900 after the close. Today the last equity is 99900, but its drawdown and return are both 0. With the three samples derived together, the drawdown is 0.1 percent and the return is -0.001.

Recomputing from the current `peak` is not enough, because `peak` may already include the marked value that is being replaced. If the last bar marks at 110000 after 100000 and closes at 109890, that `peak` gives a drawdown of 0.1 percent from a high that the equity curve no longer contains. I therefore keep the running high from before the latest bar and start from it again, which gives a drawdown of 0 and a return of 0.0989. One lambda serves both the loop and the final close, so the formulas cannot drift apart. It keeps the guards for the first bar and for a previous equity of 0, and a NaN equity still does not raise the peak.

The kill switch stays in the loop and is still judged on marked equity. It blocks later entries, and no bar follows the forced close, so `halted` and `halted_at` do not change. With no open position at the end, `pool` equals the marked equity and the samples come out the same. A test should hold a position with fees through the last bar and check the last drawdown and return against the equity curve, once below the earlier high and once above it. Existing expectations for that last sample, or for metrics built on it, still have to be checked.

@@ -138,6 +138,16 @@
     Curve drawdown(n, 0.0);
     std::vector<TradeRecord> trades;
 
+    // Writes bar t of the three curves from one equity value. A second call for the latest
+    // bar replaces its samples, so the high starts again from the bars before it.
+    double peak_before = peak;
+    auto record_equity = [&](std::size_t t, double eq) {
+        equity[t] = eq;
+        peak = std::max(peak_before, eq);  // a NaN equity keeps the peak
+        drawdown[t] = drawdown_pct(peak, eq);
+        if (t > 0 && equity[t - 1] != 0.0) returns[t] = (eq - equity[t - 1]) / equity[t - 1];
+    };
+
     auto bar_of = [](const BarSeries& bars, std::size_t t) {
         return OhlcvBar{bars.timestamps[t], bars.open[t], bars.high[t], bars.low[t], bars.close[t], bars.volume[t]};
     };
@@ -226,10 +236,8 @@
             const double close = books[i].mark.at(instruments[i].bars.close[t]);
             if (kernels[i].in_position()) eq += kernels[i].marked_value(close);
         }
-        equity[t] = eq;
-        peak = std::max(peak, eq);  // a NaN equity keeps the peak
-        drawdown[t] = drawdown_pct(peak, eq);
-        if (t > 0 && equity[t - 1] != 0.0) returns[t] = (eq - equity[t - 1]) / equity[t - 1];
+        peak_before = peak;
+        record_equity(t, eq);
         if (!halted && kill_switch && peak > 0.0 && drawdown[t] >= *config.max_drawdown_pct) {
             halted = true;
             halted_at = idx;
@@ -248,7 +256,8 @@
             }
             settle(kernel);
         }
-        equity[n - 1] = pool;
+        // The last bar ends at what the closes left, not at the marked value.
+        record_equity(n - 1, pool);
     }
 
     const BacktestMetrics metrics = metrics::compute_metrics(
